PrimitivesTest holds the averages, sums, deviations, differences and shifts to a few short handwritten rows, so an error that shows only at longer lengths or later windows would go unnoticed. The plain-scan test for LLVs and HHVs compares only the length of the LLVs result. Mins and MaxNum have no test.

Check these results against their plain definitions over generated series. Also pin absent results for too-short inputs and for unequal lengths in SUBs and ABSs, which operand MAXs keeps, how a running double sum rounds, and IsAllPosi on empty and negative parameters. Existing checks must stay as strict.

The primitives are the base of every indicator formula, so a wrong value here ends up in everything built on them. The table in the first test is good at showing what a result looks like, but its rows are tiny. STDs has one window of three elements, and AVEDEVs has three windows that all give 0.5. An implementation that goes wrong from the fourth window on, or only once a series is longer than some block size, would satisfy these rows.

The test that compares LLVs and HHVs with a plain scan already shows the better pattern: generate a series, pick a window, and compute each answer independently. I want the same for the averages, the sums and the deviations. It is a definition test, so it does not depend on how the primitive gets its result, and it stays valid if someone makes the primitive faster later.

That scan test has a weakness of its own. It asserts the size of `lo` but not of `hi`, and then indexes `hi` up to `lo.size()`. Take the series 0, 5, 3 with a window of 2. The right results are 0, 3 for LLVs and 5, 5 for HHVs. If HHVs returned 5, 5, 3 instead, the present loop would look at the first two elements and pass. If HHVs returned a single 5, the loop would read past the end of the vector.

Comparing whole series solves both cases. A small helper, `PerWindow`, applies a function to each full window and collects the answers, so its result has n - N + 1 elements by construction. With the same input, the expected series for HHVs is 5, 5, and vector equality rejects both 5, 5, 3 and a lone 5. For LLVs the comparison still covers the length and every element, so nothing that is checked today is lost. The generated values also stay the same, because the random numbers are drawn in the same order.

The element values need some thought. MAs and SUMs carry one sum from window to window, adding the new element and then taking off the old one. With arbitrary fractions, that sum would drift slightly from a freshly computed one, and the test would need a tolerance that hides small mistakes. Whole numbers below 1000 in series of at most 120 elements keep every such sum exact in doubles. SUMs can therefore be compared with plain equality.

The other results involve divisions, and STDs also a square root, so I compare them within 1e-9. The header fixes what is computed but not the order of each multiplication and division, and a test should not insist on a bit pattern that nobody promises. At this magnitude, 1e-9 is still far above rounding noise and far below any real error such as a wrong divisor. The comparison first asserts that a series is present and has the right length, because a missing result should fail cleanly and not be dereferenced.

EMAsunchg deserves its own row as well as the generated comparison. It restarts at the first element of each window, which is easy to confuse with an ordinary exponential average that runs on. For 1, 2, 4, 8 with a window of 3 the weight is one half. The first window goes 1, 1.5, 2.75, and the second goes 2, 3, 5.5. A running average would give 2.75 and then 5.375, so the second value tells the two apart, and both expected values are exact in binary.

The running sum also has a visible consequence that the test for MAsi only mentions in its comment: in doubles, 1e17 + 1 - 1e17 loses the 1. For 1e17, 1, 1 with a window of 2, the first double sum is 1e17, because neighbouring doubles at that size are 16 apart. Adding the next 1 changes nothing, and taking off 1e17 leaves 0. SUMs therefore gives 1e17, 0 and MAs gives 5e16, 0, while MAsi gives 1.0 for the second window. I pin the double side next to the integer side, since the documented order of adding before subtracting decides it: subtracting first would leave 1.

MAXs is documented as deciding on a - b > 0, which means that the second operand is kept whenever that is false. This matters for zeros of opposite sign and for NaNs. The one row visible in the table has only ordinary values, and plain equality cannot tell -0 from +0 anyway. I run all 49 ordered pairs of seven special values through it and compare with `SameBits`. For -0 and +0 the result has to be +0, and for +0 and -0 it has to be -0. For NaN and 1 it is 1, and for 1 and NaN it is NaN.

I do not hold SUBs and ABSs to the bit in the same way. Infinity minus infinity produces a NaN whose sign can depend on where the subtraction is evaluated, so such a check could fail without any fault in the library. For these two, whole numbers at every length from 1 to 40 are the more useful input, because a block-wise loop with a faulty tail would fail at some of those lengths. REFs fits in the same loop, with each shift from 0 to n - 1 compared with the leading n - N elements.

Absence is part of the contract too: a primitive whose input is too short returns no series, which differs from an empty one. I add rows for SUMs, EMAsunchg, STDs, AVEDEVs, LLVs and HHVs with a window one longer than the four-element input. SUBs and ABSs get rows with inputs of different lengths, which the header says give no series. I leave the wording of their error lines alone, because I would have to check each text before pinning it.

The small helpers at the end of the header need only a few lines. IsAllPosi is tested with a zero in the middle and with a single 1. The documented answer for an empty list is true, and a negative parameter has to give false, so both belong there, along with a list of several valid parameters. Mins and MaxNum take a non-empty list of lengths. I put the extreme first, in the middle and last, plus a single element, so that a scan that skips either end fails.

I considered writing more table rows instead of the generated tests. Rows are easy to read, but enough of them to cover many lengths and windows would be a page of numbers that nobody verifies. I also considered repeating an incremental sum as the reference, but then the test would share its reasoning with the implementation. A fresh computation for each window is slower, but with 200 rounds and at most 120 elements the cost is negligible.

The seeds are fixed, so a failure repeats. The generated window tests report n and N, and the close comparison adds the name of the primitive and the index. The only new header is `<numeric>`, for `std::accumulate`. No library code changes, and every expected value follows either from the documented behaviour or from arithmetic on the inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -15,6 +16,31 @@
 using indicate_test::LogCapture;
 
 using Opt = std::optional<Series>;
+
+// n whole numbers from 0 to below - 1: sums over a window of them are exact in doubles.
+Series WholeNumbers(std::mt19937_64& rng, size_t n, uint64_t below) {
+  Series x(n);
+  for (double& v : x) v = static_cast<double>(rng() % below);
+  return x;
+}
+
+// The plain definition of a windowed result: `of` applied to each full window on its own.
+template <typename F>
+Series PerWindow(const Series& x, int32_t N, F of) {
+  Series out;
+  for (size_t k = 0; k + N <= x.size(); ++k) out.push_back(of(SeriesIn(x).subspan(k, N)));
+  return out;
+}
+
+double Sum(SeriesIn w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+double Mean(SeriesIn w) { return Sum(w) / static_cast<double>(w.size()); }
+
+// Present, of the wanted length, and every element within rounding of the wanted one.
+void ExpectClose(const Opt& got, const Series& want, const char* what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*got)[k], want[k], 1e-9) << what << " at " << k;
+}
 
 // Equal lengths and every element the same to the bit (NaNs and zeros included).
 bool SameBits(const Series& a, const Series& b) {
@@ -36,6 +62,7 @@
       {"SUMs N=3", SUMs(x4, 3), Series{6, 9}},
       {"EMAsunchg N=2", EMAsunchg(Series{1, 2, 3}, 2), Series{(1.0 * 1 + 2 * 2) / 3, (1.0 * 2 + 3 * 2) / 3}},
       {"EMAsunchg N=1 copies", EMAsunchg(x4, 1), x4},
+      {"EMAsunchg N=3 restarts in each window", EMAsunchg(Series{1, 2, 4, 8}, 3), Series{2.75, 5.5}},
       {"SMAsunchg starts at x[N]", SMAsunchg(a4, 2, 1), Series{(1 * 0.9 + 1 * 0.3) / 2}},
       {"SMAsunchg n = N + 1 is empty", SMAsunchg(Series{1, 2, 3}, 2, 1), Series{}},
       {"SMAsunchg n = N is absent", SMAsunchg(Series{1, 2}, 2, 1), std::nullopt},
@@ -46,13 +73,37 @@
       {"MAXs", MAXs(Series{-1, 0, 2}, Series{0, 0, 0}), Series{0, 0, 2}},
       {"SUBs", SUBs(Series{3, 1}, Series{1, 3}), Series{2, -2}},
       {"ABSs", ABSs(Series{3, 1}, Series{1, 3}), Series{2, 2}},
+      {"SUBs of different lengths", SUBs(Series{1, 2}, Series{1}), std::nullopt},
+      {"ABSs of different lengths", ABSs(Series{1}, Series{1, 2}), std::nullopt},
       {"STDs", STDs(Series{1, 2, 3}, 3), Series{std::sqrt(2.0 / 3)}},
       {"AVEDEVs", AVEDEVs(x4, 2), Series{0.5, 0.5, 0.5}},
       {"LLVs", LLVs(Series{3, 1, 2, 5, 4}, 2), Series{1, 1, 2, 4}},
       {"HHVs", HHVs(Series{3, 1, 2, 5, 4}, 2), Series{3, 2, 5, 5}},
       {"a window of 0 is absent", MAs(x4, 0), std::nullopt},
+      {"SUMs N=5", SUMs(x4, 5), std::nullopt},
+      {"EMAsunchg N=5", EMAsunchg(x4, 5), std::nullopt},
+      {"STDs N=5", STDs(x4, 5), std::nullopt},
+      {"AVEDEVs N=5", AVEDEVs(x4, 5), std::nullopt},
+      {"LLVs N=5", LLVs(x4, 5), std::nullopt},
+      {"HHVs N=5", HHVs(x4, 5), std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+TEST(PrimitivesTest, DifferencesAndShiftsMatchAPlainLoopAtEveryLength) {
+  std::mt19937_64 rng(13);
+  for (size_t n = 1; n <= 40; ++n) {
+    const Series a = WholeNumbers(rng, n, 10), b = WholeNumbers(rng, n, 10);
+    Series difference, distance;
+    for (size_t i = 0; i < n; ++i) {
+      difference.push_back(a[i] - b[i]);
+      distance.push_back(std::fabs(a[i] - b[i]));
+    }
+    EXPECT_EQ(SUBs(a, b), difference) << "n " << n;
+    EXPECT_EQ(ABSs(a, b), distance) << "n " << n;
+    for (size_t N = 0; N < n; ++N)
+      EXPECT_EQ(REFs(a, static_cast<int32_t>(N)), Series(a.begin(), a.begin() + (n - N))) << "n " << n << " N " << N;
+  }
 }
 
 TEST(PrimitivesTest, FailuresWriteTheirErrorLine) {
@@ -69,6 +120,44 @@
   const std::vector<int64_t> v = {100000000000000000, 1, 1};
   EXPECT_EQ(MAsi(v, 2), (Series{static_cast<double>(100000000000000001) / 2, 1.0}));
   EXPECT_FALSE(MAsi(v, 4));
+  // The running sum of doubles does lose it: the new element is added before the old is taken off.
+  const Series x = {1e17, 1, 1};
+  EXPECT_EQ(SUMs(x, 2), (Series{1e17, 0.0}));
+  EXPECT_EQ(MAs(x, 2), (Series{5e16, 0.0}));
+}
+
+TEST(PrimitivesTest, AveragesAndDeviationsMatchTheirDefinitionInEveryWindow) {
+  auto standard = [](SeriesIn w) {
+    const double mean = Mean(w);
+    double squares = 0;
+    for (double v : w) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(w.size()));
+  };
+  auto absolute = [](SeriesIn w) {
+    const double mean = Mean(w);
+    double distances = 0;
+    for (double v : w) distances += std::fabs(v - mean);
+    return distances / static_cast<double>(w.size());
+  };
+  auto exponential = [](SeriesIn w) {
+    const double n = static_cast<double>(w.size());
+    double v = w[0];
+    for (size_t i = 1; i < w.size(); ++i) v = (2 * w[i] + (n - 1) * v) / (n + 1);
+    return v;
+  };
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const size_t n = 1 + rng() % 120;
+    const int32_t N = 1 + static_cast<int32_t>(rng() % n);
+    SCOPED_TRACE(testing::Message() << "n " << n << " N " << N);
+    const Series x = WholeNumbers(rng, n, 1000);
+    EXPECT_EQ(SUMs(x, N), PerWindow(x, N, Sum));
+    ExpectClose(MAs(x, N), PerWindow(x, N, Mean), "MAs");
+    ExpectClose(MAsi(std::vector<int64_t>(x.begin(), x.end()), N), PerWindow(x, N, Mean), "MAsi");
+    ExpectClose(STDs(x, N), PerWindow(x, N, standard), "STDs");
+    ExpectClose(AVEDEVs(x, N), PerWindow(x, N, absolute), "AVEDEVs");
+    ExpectClose(EMAsunchg(x, N), PerWindow(x, N, exponential), "EMAsunchg");
+  }
 }
 
 TEST(PrimitivesTest, LowestAndHighestMatchAPlainScanOfEveryWindow) {
@@ -76,15 +165,11 @@
   for (int round = 0; round < 200; ++round) {
     const size_t n = 1 + rng() % 60;
     const int32_t N = 1 + static_cast<int32_t>(rng() % n);
-    Series x(n);
+    SCOPED_TRACE(testing::Message() << "n " << n << " N " << N);
     // Few distinct values: ties, and extremes leaving the window often.
-    for (double& v : x) v = static_cast<double>(rng() % 6);
-    const Series lo = *LLVs(x, N), hi = *HHVs(x, N);
-    ASSERT_EQ(lo.size(), n - N + 1);
-    for (size_t k = 0; k < lo.size(); ++k) {
-      EXPECT_EQ(lo[k], *std::min_element(x.begin() + k, x.begin() + k + N));
-      EXPECT_EQ(hi[k], *std::max_element(x.begin() + k, x.begin() + k + N));
-    }
+    const Series x = WholeNumbers(rng, n, 6);
+    EXPECT_EQ(LLVs(x, N), PerWindow(x, N, [](SeriesIn w) { return *std::min_element(w.begin(), w.end()); }));
+    EXPECT_EQ(HHVs(x, N), PerWindow(x, N, [](SeriesIn w) { return *std::max_element(w.begin(), w.end()); }));
   }
 }
 
@@ -122,6 +207,21 @@
       EXPECT_TRUE(SameBits(got, want)) << (low ? "LLVs" : "HHVs") << " n " << n << " N " << N;
     }
   }
+}
+
+// The second operand is kept wherever a - b > 0 does not hold: for zeros of
+// either sign and with a NaN on either side too.
+TEST(PrimitivesTest, LargerOfTwoIsTheSecondUnlessTheDifferenceIsPositive) {
+  const double values[] = {-0.0, 0.0, -1.0, 1.0, INFINITY, -INFINITY, std::nan("")};
+  Series a, b, want;
+  for (double p : values) {
+    for (double q : values) {
+      a.push_back(p);
+      b.push_back(q);
+      want.push_back(p - q > 0 ? p : q);
+    }
+  }
+  EXPECT_TRUE(SameBits(*MAXs(a, b), want));
 }
 
 // Long smoothings are computed in segments side by side; every element must
@@ -165,6 +265,18 @@
 TEST(PrimitivesTest, IsAllPosiWantsEveryParameterAtLeastOne) {
   EXPECT_FALSE(IsAllPosi(std::vector<int32_t>{12, 0, 9}));
   EXPECT_TRUE(IsAllPosi(std::vector<int32_t>{1}));
+  EXPECT_FALSE(IsAllPosi(std::vector<int32_t>{3, -1}));
+  EXPECT_TRUE(IsAllPosi(std::vector<int32_t>{12, 26, 9}));
+  EXPECT_TRUE(IsAllPosi(std::vector<int32_t>{}));
+}
+
+TEST(PrimitivesTest, SmallestAndLargestLengthAreFoundAtAnyPlace) {
+  for (const auto& lengths : {std::vector<size_t>{3, 9, 5}, {5, 3, 9}, {9, 5, 3}}) {
+    EXPECT_EQ(Mins(lengths), 3u);
+    EXPECT_EQ(MaxNum(lengths), 9u);
+  }
+  EXPECT_EQ(Mins(std::vector<size_t>{4}), 4u);
+  EXPECT_EQ(MaxNum(std::vector<size_t>{4}), 4u);
 }
 
 }  // namespace
